Hints that do not suit the standard balloon are shown badly. A word wider than the text area, such as a long path, is cut off at the right. A hint taller than the room above and below the pointer is pushed over the pointer, or even off the screen. Near a side edge of the screen the tail stops short of the pointer. Hints should stay readable and point at the control. Let the body exceed HintWidth when the height demands it, and shorten a hint visibly only as a last resort. Hints that already fit must keep their size and position, and text() must still return the full hint.

The layout in showAt starts from one fixed number, the text width of HintWidth() minus twice kPaddingX, and everything else follows from it. The height comes out of the word wrap, and the side of the pointer is chosen afterwards. Only at the end is the finished window clamped to the screen. Nothing feeds back from the available room into the text layout, and that is the cause of the trouble with oversized hints.

The first symptom is the long word. Qt::TextWordWrap breaks only where the line-breaking rules allow it, so a run without such a place stays on one line. With HintWidth at 200 the text area is 180 pixels. A single word 300 pixels wide sets wraps to true, so textWidth becomes 180 and the measured height is one line. paintEvent then draws into a textRect_ that is 180 pixels wide, and drawText clips to that rectangle, so about 120 pixels of the word are lost. I want that word on two lines in the same 200-pixel body.

The second symptom is the tall hint. Take a screen 1280 wide and 800 high with its top at 0, the pointer at y 400, and a hint that needs 500 pixels of height at 180 wide. bodyHeight is 516 and totalHeight is 530. Above, the balloon would start at 398 − 530 = −132, and below it would end at 418 + 530 = 948, past the bottom at 799. The present condition then falls back to above, and the clamp moves the top to 0. The body covers y 0 to 515, which includes the pointer, and the tail ends at y 530, pointing at nothing.

The remedy is to work out the room first. aboveTip and belowTip depend only on tip, and the area depends only on the screen, so both can be known before any text is measured. The room above is 398 in this example and the room below is 799 − 418 = 381. The larger value less the tail height and the vertical padding gives a text limit of 398 − 14 − 16 = 368 pixels.

If the hint is taller than that limit, I widen the text by a quarter at a time until it fits. For the example the widths are 180, 225 and 281. If the height falls roughly in proportion to the width, it goes from 500 to about 400 and then about 320, so 281 is accepted. The body becomes 301 wide, the total height is about 350, and the balloon sits above the pointer from about y 48 with its tail at y 398. Growing by a quarter keeps the number of trial layouts small even on a wide screen, and it stops soon after the text fits.

Widening does not help a hint made of many short lines. I therefore limit the growth to the width of the longest line as laid out at the widest setting, so sixty short lines do not produce a balloon as wide as the screen with most of it empty. Such a hint can still be too tall, and the same is true of an enormous paragraph. Those are cut at the longest prefix that fits, followed by an ellipsis, so the reader can see that text is missing. A scroll area would be the other answer, but the balloon lets input pass through, so nobody could scroll it.

For the long word I considered Qt::TextWrapAnywhere, which is a one-flag change. As far as I know it breaks at any character in ordinary sentences too, which would spoil every multi-line hint. Instead I find the runs between legal line breaks with QTextBoundaryFinder, and I put a newline only into runs wider than the text area. The breaks fall on grapheme boundaries, so surrogate pairs and combining marks stay together. When no run is too wide, the text passes through unchanged, and the same boundingRect call with the same flags and width gives the same height as today.

A body that can be several hundred pixels wide makes the tail position matter more. At present tipX is always 14 pixels in from one end, and the horizontal clamp then moves the window without moving the tail. This already shows with ordinary hints. With the pointer at x 5 on a screen starting at 0, the window would start at −9, is clamped to 0, and the tail ends at x 14, which is 9 pixels off. At x 1919 on a screen 1920 wide, the tail ends at 1901, which is 18 pixels off.

So I clamp the window first and derive the tip from the result, limited to the range from 0 to bodyWidth. The pointer at x 5 then gets a tip at exactly 5. At 1919 the tip lands on 1915, because the shadow margin still needs its 5 columns. The base of the tail follows the tip, but it keeps at least the distance from the body's ends that it has now. For an unclamped balloon with the tail on the left, the tip is at 14 and the base runs from 20 to 34, exactly as before. At the minimum body of 48 pixels the limits collapse to the same 20, so that case does not change either.

The choice of side keeps its order: above if it fits, otherwise below if it fits. Written with the two rooms, the comparisons have the same bounds as the old ones. The difference lies only in the case where neither side fits. That case now arises only when the room is too small even for a single line with its padding and tail, and then the roomier side is taken instead of always the one above.

The painted text can now differ from text_, and paintEvent needs the painted form. I do not want to store it in text_, because text() returns that member, and both the widget tests and the window test compare it with the hint itself. I call the same function again in paintEvent with the width and height of textRect_. Since textRect_ holds the height that was measured for the text as cut, the same prefix comes out in practice. The cost is a little measuring per paint, which is small for hints of normal length.

One effect is visible to callers: bodyRect() can now be wider than HintWidth() when a hint would otherwise not fit in the height. HintWidth becomes the preferred width rather than a hard one. I accept this because the alternative is a balloon over the control it describes. A HintWidth larger than the screen is still taken as the caller set it, since that is a deliberate setting.

Tests should pin down four things. A single word much wider than the text area should give a body that is still HintWidth() wide but taller than one line. A long paragraph with the pointer at mid-screen should give a balloon whose body does not contain the pointer, and whose tipPosition() has the pointer's x. A very long hint should stay inside the available geometry while text() returns it in full. A pointer a few pixels from the left edge should get a tail at its own x. The exact heights depend on the fonts of the machine, so the checks should compare relations rather than pixel counts.

A regression check is just as useful: a one-line hint and an ordinary wrapped hint in the middle of the screen should keep the body width and tail side that they have now. The arithmetic says that they do, because FittingTextWidth returns its starting width as soon as the text fits, and the clamp then moves nothing.

@@ -6,7 +6,8 @@
  * the last pointer position. Presses, keys, the wheel, a context menu and the hide timeout cancel
  * the hint and mark its widget spent, so it stays hidden until the pointer leaves that widget. The
  * balloon reads its font, colours, width and radius from its owner on every layout and paint, and
- * the owner deletes it.
+ * the owner deletes it. A hint too tall for the room above and below the pointer gets a wider body;
+ * one that does not fit even then is cut with an ellipsis.
  */
 #include "widgets/balloon_hints.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -26,6 +28,117 @@
 // Within this time of a balloon going away, a hint on another widget follows after the short
 // pause, as when the pointer runs along a row of controls.
 constexpr int kFollowOnWindowMs = 300;
+
+// Hints are measured and drawn with the same flags, so the measured box fits the drawn text.
+constexpr int kHintTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The tail's base starts this far beside its tip and is this wide.
+constexpr int kTailLean = 6;
+constexpr int kTailBaseWidth = 14;
+// The base keeps this distance from the body's ends, clear of the rounded corners.
+constexpr int kTailBaseInset = HintBalloon::kTailHeight + kTailLean;
+
+QString WithoutTrailingSpace(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length);
+}
+
+// The tall 100000-pixel box lets the word-wrapped height come out in full instead of being
+// clipped.
+QRect WrappedBounds(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 100000), kHintTextFlags, text);
+}
+
+// Word wrap leaves a run without a legal break, such as a long path, on one line. Runs wider than
+// width get line breaks between their characters; all other text comes back as it is.
+QString BreakLongWords(const QFontMetrics& metrics, const QString& text, int width) {
+    QString broken;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = breaks.toNextBoundary();
+        const qsizetype end = next < 0 ? text.size() : next;
+        const QString run = text.mid(start, end - start);
+        start = end;
+        const QString word = WithoutTrailingSpace(run);
+        if (metrics.horizontalAdvance(word) <= width) {
+            broken += run;
+            continue;
+        }
+        // Whole graphemes only, and at least one on every line, however narrow the width is.
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype lineStart = 0;
+        qsizetype from = 0;
+        for (qsizetype to = letters.toNextBoundary(); to > 0; to = letters.toNextBoundary()) {
+            if (from > lineStart &&
+                metrics.horizontalAdvance(word.mid(lineStart, to - lineStart)) > width) {
+                broken += word.mid(lineStart, from - lineStart);
+                broken += QChar(u'\n');
+                lineStart = from;
+            }
+            from = to;
+        }
+        broken += word.mid(lineStart);
+        broken += run.mid(word.size());
+    }
+    return broken;
+}
+
+// The text as it is drawn at this width: whole if it fits the height, else the longest beginning
+// that does, ending in an ellipsis.
+QString CutToHeight(const QFontMetrics& metrics, const QString& text, int width, int height) {
+    const QString whole = BreakLongWords(metrics, text, width);
+    if (WrappedBounds(metrics, whole, width).height() <= height) return whole;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    const auto cutAt = [&](qsizetype length) {
+        letters.setPosition(length);
+        if (!letters.isAtBoundary()) letters.toPreviousBoundary();
+        QString beginning = WithoutTrailingSpace(text.left(letters.position()));
+        beginning += QChar(u'\u2026');
+        return BreakLongWords(metrics, beginning, width);
+    };
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (WrappedBounds(metrics, cutAt(middle), width).height() <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fits);
+}
+
+// The given width where the text fits the height with it, else a larger one, up to widest.
+int FittingTextWidth(const QFontMetrics& metrics, const QString& text, int width, int widest,
+                     int height) {
+    const auto tooTall = [&](int w) {
+        return WrappedBounds(metrics, BreakLongWords(metrics, text, w), w).height() > height;
+    };
+    if (!tooTall(width)) return width;
+    // Beyond its longest line a hint gains nothing from more width.
+    const int limit = std::min(widest, WrappedBounds(metrics, text, widest).width());
+    while (width < limit) {
+        width = std::min(limit, width + width / 4);
+        if (!tooTall(width)) break;
+    }
+    return width;
+}
+
+// The tail from its tip to the base at baseY. The base follows the tip along the body, but stays
+// kTailBaseInset away from both ends.
+QPolygonF TailPolygon(const QPoint& tip, bool tailLeft, int bodyWidth, int baseY) {
+    const int first = kTailBaseInset;
+    const int last = bodyWidth - kTailBaseInset;
+    const int baseNear =
+        tailLeft ? std::clamp(tip.x() + kTailLean, first, std::max(first, last - kTailBaseWidth))
+                 : std::clamp(tip.x() - kTailLean, std::min(last, first + kTailBaseWidth), last);
+    const int baseFar = tailLeft ? baseNear + kTailBaseWidth : baseNear - kTailBaseWidth;
+    QPolygonF tail;
+    tail << QPointF(tip) << QPointF(baseNear, baseY) << QPointF(baseFar, baseY);
+    return tail;
+}
 
 }  // namespace
 
@@ -45,15 +158,28 @@
 }
 
 // Each call recomputes the whole geometry, so the same balloon can be reused for any text and
-// position.
+// position. The room beside the pointer is found first, since it decides how wide the text is laid
+// out; HintWidth is the preferred width, exceeded only by a hint that is too tall with it.
 void HintBalloon::showAt(const QString& text, const QPoint& tip) {
     text_ = text;
+    const QScreen* screen = QGuiApplication::screenAt(tip);
+    // With no screen at all, a 2000-pixel box around the tip still gives the layout some bounds.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect area =
+        screen ? screen->availableGeometry() : QRect(tip - QPoint(1000, 1000), QSize(2000, 2000));
+    const QPoint aboveTip = tip - QPoint(0, 2);
+    const QPoint belowTip = tip + QPoint(0, 18);
+    // How tall the body and the tail together may be on either side of the pointer.
+    const int roomAbove = aboveTip.y() - area.top();
+    const int roomBelow = area.bottom() - belowTip.y();
+    const int maxTextHeight = std::max(roomAbove, roomBelow) - kTailHeight - 2 * kPaddingY;
+
     const QFontMetrics metrics(owner_.HintFont());
-    const int maxTextWidth = owner_.HintWidth() - 2 * kPaddingX;
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    // The tall 100000-pixel box lets the word-wrapped height come out in full instead of being
-    // clipped.
-    QRect textBounds = metrics.boundingRect(QRect(0, 0, maxTextWidth, 100000), flags, text);
+    const int widestText = area.width() - 2 * kPaddingX - kShadowOffset - 1;
+    const int maxTextWidth = FittingTextWidth(metrics, text, owner_.HintWidth() - 2 * kPaddingX,
+                                              widestText, maxTextHeight);
+    const QRect textBounds = WrappedBounds(
+        metrics, CutToHeight(metrics, text, maxTextWidth, maxTextHeight), maxTextWidth);
     // A hint that needs more than one line fills the whole width; a short one gets a
     // narrower balloon.
     const bool wraps = metrics.horizontalAdvance(text) > maxTextWidth || text.contains(u'\n');
@@ -66,41 +192,42 @@
     const int bodyWidth = std::max(textWidth + 2 * kPaddingX, radius + 30);
     const int bodyHeight = textBounds.height() + 2 * kPaddingY;
 
-    // Above the pointer with the tail down where there is room, else below it.
-    const QScreen* screen = QGuiApplication::screenAt(tip);
-    // With no screen at all, a 2000-pixel box around the tip still gives the clamping below some
-    // bounds.
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area =
-        screen ? screen->availableGeometry() : QRect(tip - QPoint(1000, 1000), QSize(2000, 2000));
+    // Above the pointer with the tail down where there is room, else below it. Where not even one
+    // line fits on either side, the roomier side is taken.
     const int totalHeight = bodyHeight + kTailHeight;
-    const QPoint aboveTip = tip - QPoint(0, 2);
-    const QPoint belowTip = tip + QPoint(0, 18);
-    // Example: tip at y 40, screen top 0, body 29 high, so the total is 43. Above would start at
-    // 38 − 43 = −5, which is off screen, so the balloon goes below unless 58 + 43 overflows the
-    // bottom.
-    tailBelow_ =
-        aboveTip.y() - totalHeight >= area.top() || belowTip.y() + totalHeight > area.bottom();
+    // Example: tip at y 40, screen top 0, body 29 high, so the total is 43. The room above is only
+    // 38, so the balloon goes below if there are 43 pixels of room there.
+    tailBelow_ = totalHeight <= roomAbove || (totalHeight > roomBelow && roomAbove >= roomBelow);
     const QPoint globalTip = tailBelow_ ? aboveTip : belowTip;
     // The tail leans from the body towards the side of the screen the pointer is on.
     const bool tailLeft = globalTip.x() - area.left() < area.width() / 2;
-    const int tipX = tailLeft ? kTailHeight : bodyWidth - kTailHeight;
+
+    // The extra room holds the shadow offset and the half-pixel shift of the outline drawn in
+    // paintEvent.
+    const QSize size(bodyWidth + kShadowOffset + 1, totalHeight + kShadowOffset + 1);
+    // Away from the screen's edges the tail point is kTailHeight in from one end of the body.
+    const int freeTipX = tailLeft ? kTailHeight : bodyWidth - kTailHeight;
+    QPoint topLeft = globalTip - QPoint(freeTipX, tailBelow_ ? totalHeight : 0);
+    // Keep the balloon on the screen.
+    topLeft.setX(std::clamp(topLeft.x(), area.left(),
+                            std::max(area.left(), area.right() + 1 - size.width())));
+    topLeft.setY(std::clamp(topLeft.y(), area.top(),
+                            std::max(area.top(), area.bottom() + 1 - size.height())));
+    // Where that moved the body sideways, the tail slides along it to stay on the pointer.
+    const int tipX = std::clamp(globalTip.x() - topLeft.x(), 0, bodyWidth);
     const int bodyTop = tailBelow_ ? 0 : kTailHeight;
     body_ = QRect(0, bodyTop, bodyWidth, bodyHeight);
     // The tip lies in the balloon's own coordinates: at its bottom edge when the tail is below,
     // else at y 0 with the body pushed down by the tail height.
     tip_ = QPoint(tipX, tailBelow_ ? bodyHeight + kTailHeight : 0);
     // The text rectangle always has the full wrapping width; a one-line hint fits in its measured
-    // width, so it is drawn the same.
+    // width, so it is drawn the same. paintEvent breaks and cuts the text to this rectangle again.
     textRect_ = QRect(kPaddingX, bodyTop + kPaddingY, maxTextWidth, textBounds.height());
 
     // The tail base sits one pixel inside the body, so the two shapes overlap and unite into a
     // single outline.
     const int baseY = tailBelow_ ? body_.bottom() - 1 : body_.top() + 1;
-    const int baseNear = tailLeft ? tipX + 6 : tipX - 6;
-    const int baseFar = tailLeft ? tipX + 20 : tipX - 20;
-    QPolygonF tail;
-    tail << QPointF(tip_) << QPointF(baseNear, baseY) << QPointF(baseFar, baseY);
+    const QPolygonF tail = TailPolygon(tip_, tailLeft, bodyWidth, baseY);
     QPainterPath bodyPath;
     // The radius is capped at half the height, so a 29-pixel one-line body gets 14.5 instead of 18
     // and ends in round caps.
@@ -112,17 +239,6 @@
     // Simplifying removes the inner edges of the union, so the outline pen draws one contour.
     shape_ = bodyPath.united(tailPath).simplified();
 
-    // The extra room holds the shadow offset and the half-pixel shift of the outline drawn in
-    // paintEvent.
-    const QSize size(bodyWidth + kShadowOffset + 1, totalHeight + kShadowOffset + 1);
-    // Subtracting the tip puts the tail point exactly on the chosen global point before clamping.
-    QPoint topLeft = globalTip - tip_;
-    // Keep the whole balloon on the screen; the tail then points as near the pointer as it can.
-    topLeft.setX(std::clamp(topLeft.x(), area.left(),
-                            std::max(area.left(), area.right() + 1 - size.width())));
-    topLeft.setY(std::clamp(topLeft.y(), area.top(),
-                            std::max(area.top(), area.bottom() + 1 - size.height())));
-
     // The window shape is the balloon plus a copy moved by the shadow offset, so the shadow is not
     // cut away and everything else stays see-through.
     QRegion mask(shape_.toFillPolygon().toPolygon(), Qt::WindingFill);
@@ -135,7 +251,8 @@
 }
 
 // The shadow is painted first and the body covers it. The outline is shifted half a pixel so its
-// one-pixel pen falls on pixel centres, and the text is painted last.
+// one-pixel pen falls on pixel centres, and the text is painted last. text_ keeps the full hint;
+// its broken or cut form is worked out here from the size showAt gave the text rectangle.
 void HintBalloon::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -147,7 +264,9 @@
     p.drawPath(shape_.translated(0.5, 0.5));
     p.setFont(owner_.HintFont());
     p.setPen(owner_.HintTextColor());
-    p.drawText(textRect_, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
+    p.drawText(textRect_, kHintTextFlags,
+               CutToHeight(QFontMetrics(owner_.HintFont()), text_, textRect_.width(),
+                           textRect_.height()));
 }
 
 // The default hint font is bold at 11 pixels. A precise timer keeps the pause close to its
